The pictures show the adjusting screw going down when the cam pushes the train, but nothing in them tells how far. A viewer has to judge the valve lift by eye, and comparing lift levels means remembering one picture while looking at another. Add a small graduated scale to the right of the screw that reads the valve lift of the pose shown. It should also mark the largest lift found in the pictures of each lift level, and highlight the mark for the level the control piece stands at. Raster pictures and the shapes-only drawing should both carry it.

The purpose of this mechanism is that the same cam gives a different valve lift depending on where the control piece stands. Both painters put the moving parts on a black background, but neither adds anything that measures the result. The viewer sees the screw lower in one picture than in another and has to estimate the difference.

The model already provides the number I need. `mech::Pose` has `screwDrop()`, documented as the distance of the screw's lower end below its closed position, which is the valve lift in picture pixels. So the renderer needs no new kinematics, only a place to draw that value and a few marks to read it against.

My first thought is to put zero level with the closed screw end, so that the pointer runs beside the foot. The screw's lower end rests at y 341 and the picture is 384 high, which leaves 43 pixels, and the model says the valve side reaches the bottom edge at the largest lift. The highest mark would therefore sit on the border or just outside it. I prefer a separate gauge with its zero higher up, at (396.5, 320.5), still drawn one to one.

With ten steps of 5 pixels the scale is 50 long and ends at y 370.5, inside the picture. The half pixels put the thin lines on pixel centres at ratio 1, so they stay crisp. Every second tick is longer, so tens can be read without digits. I leave text out on purpose: it would bring fonts into a painter that can do without them here.

The reading itself is a red bar from zero to the lift, plus a triangular pointer whose tip is 2 pixels left of the line. Take a pose whose `screwDrop()` is 20. Today that value has no mark of its own in the picture. With the scale, the bar runs from y 320.5 to y 340.5 and the pointer's tip is at (394.5, 340.5), on the fifth tick counted from zero as number 0 plus four steps.

For a closed valve the lift is 0. The pointer then stands at (394.5, 320.5) and I skip the bar, because a line of zero length has no useful meaning and I do not want to depend on how a paint engine treats one. Keeping the pointer visible at zero matters, since a scale with no pointer would look unfinished rather than closed.

One reading still does not compare levels, so I also want the largest lift of each level on the scale. I take it from the poses the pictures actually show: `poseFor` over all `kPhaseSteps` phases of each of the `kLiftLevels` levels, keeping the largest `screwDrop()`. The alternative is to solve for the cam angle where the nose meets the roller exactly. That would need a search, and the pointer would then probably stop short of its mark in the pictures, because they step the cam 20° at a time.

The choice has a consequence I accept. If `paintPose` is given a cam angle between two phase steps, the pointer can go slightly past the mark. The mark means the largest lift in the level's pictures, and the comment on the function says so.

Finding the marks takes 54 poses, which is too much work to repeat for every picture. They depend only on the model, so a function-local static holds them, in the same way that sprites are kept after their first use. Its initialisation is thread-safe, and that matters because the sprites can be requested from any thread.

The lines of the scale and the dim marks never change, so they suit a sprite anchored at the picture's origin, like the control pieces. The bar, the pointer and the highlighted mark depend on the pose, so I paint them directly. They are a short line or two and a triangle, which is cheap enough. For the shapes-only painter I call the same functions without the sprite, so both outputs show the same scale and nothing in the vector version is a bitmap.

Highlighting the right mark means knowing which level an angle belongs to. `paintPose` already finds that with a small loop over `controlPieceAngleForLevel`, so I move the loop into a helper that both users share. An angle of -10 matches level 1, and its mark is repainted in the bright colour. An angle of -20 matches no level, so the helper returns `kLiftLevels`, no mark is highlighted, and `paintPose` still turns the control piece as shapes, as it does now.

I paint the scale straight after the black background, before the cam. Any part that did reach it would then cover it, which is the right order for something behind the mechanism. `paintCam` also sets its own pen and brush, so the colours used for the reading do not carry over into it. The rocker's right end probably stays left of the pointer's back edge at x 386.5 through its whole swing, but that is worth confirming over the poses of level 2.

One existing comment needs to change. It says that with the valve closed nothing but the cam and the control piece changes. The highlighted mark follows the lift level even then, so the reading has to join that list. The two ready layers themselves are unaffected, because the reading is painted outside them.

A test should pin the pointer at zero for a closed pose, and check that at the phase with the largest lift the pointer is level with the highlighted mark. It should also check that each level highlights its own mark and that an angle between levels highlights none. Comparing the scale's area between `paintPose` and `paintPoseAsShapes` at ratio 1 would keep the two painters together. Any stored reference pictures would have to be refreshed, since every picture now carries the scale.

@@ -48,6 +48,10 @@
 const QColor kSpringWire(150, 110, 95);          // brown torsion spring
 const QColor kSpringShadow(92, 62, 52);          // rim of the wire, so it reads as round
 const QColor kSpringGleam(204, 164, 146);        // light catching the wire
+const QColor kLiftScaleLine(150, 150, 156);      // line and ticks of the lift scale
+const QColor kLiftPeak(104, 104, 110);           // largest lift of each lift level
+const QColor kLiftPeakLit(244, 132, 100);        // the same for the level shown, salmon as its control piece
+const QColor kLiftReading(228, 26, 26);          // bar and pointer at the lift shown
 
 // --- Drawing sizes that the model does not need ------------------------------------------
 constexpr double kBearingOuterRingInner = 36.0;  // inner radius of the outer ring
@@ -67,6 +71,20 @@
 constexpr double kRockerRightEndTop = 240.0;     // top of the rocker's right end, where the nut sits
 constexpr double kSpringCoilRadius = 22.0;       // the spring's turn, just outside the hub
 constexpr double kSpringWireWidth = 3.8;         // the wire with its dark rim
+constexpr double kLiftTickStep = 5.0;            // lift from one tick of the scale to the next
+constexpr int kLiftTickSteps = 10;               // the scale reads lifts up to 50
+constexpr double kLiftShortTick = 5.0;           // length of the odd ticks
+constexpr double kLiftLongTick = 9.0;            // length of the even ticks, at the tens
+constexpr double kLiftPeakFrom = 12.0;           // the peak marks run from here right of the line
+constexpr double kLiftPeakTo = 20.0;             // to here
+constexpr double kLiftPeakWidth = 2.0;           // thickness of a peak mark
+constexpr double kLiftBarWidth = 3.0;            // bar from zero to the lift shown
+constexpr double kLiftPointerGap = 2.0;          // from the scale's line to the pointer's tip
+constexpr double kLiftPointerLength = 8.0;       // from the pointer's tip to its back edge
+constexpr double kLiftPointerHalfHeight = 4.5;   // the pointer's back edge is 9 high
+// Zero of the lift scale: on a pixel centre, so its thin lines stay crisp, and right of
+// everything the rocker sweeps.
+const QPointF kLiftScaleZero(396.5, 320.5);
 const QPointF kControlPieceDepth(9.0, -12.0);    // how the block recedes into the picture
 
 QPointF toQt(mech::Point p) { return {p.x, p.y}; }
@@ -437,6 +455,72 @@
   p.drawPath(wire.translated(-0.5, -0.5));
 }
 
+// --- Lift scale ----------------------------------------------------------------------------
+// A reading aid to the right of the adjusting screw, no part of the mechanism: it shows how
+// far the valve is open, one to one in picture pixels, growing downwards as the screw drops.
+
+// The lift level whose control-piece angle this is; kLiftLevels for any other angle.
+int levelOfControlPieceAngle(double controlPieceAngle) {
+  int level = 0;
+  while (level < kLiftLevels && mech::controlPieceAngleForLevel(level) != controlPieceAngle) ++level;
+  return level;
+}
+
+// The largest valve lift among the pictures of each lift level, worked out once: it takes
+// a solved pose for every picture.
+const std::array<double, kLiftLevels>& liftPeaks() {
+  static const std::array<double, kLiftLevels> peaks = [] {
+    std::array<double, kLiftLevels> largest{};
+    for (int level = 0; level < kLiftLevels; ++level) {
+      for (int phase = 0; phase < kPhaseSteps; ++phase)
+        largest[level] = std::max(largest[level], mech::poseFor(level, phase).screwDrop());
+    }
+    return largest;
+  }();
+  return peaks;
+}
+
+// What the scale covers without the reading.
+QRectF liftScaleBounds() {
+  return QRectF(kLiftScaleZero, QSizeF(kLiftPeakTo, kLiftTickStep * kLiftTickSteps)).adjusted(-2, -2, 2, 2);
+}
+
+void paintLiftPeak(QPainter& p, double peak, const QColor& colour) {
+  const QPointF onLine = kLiftScaleZero + QPointF(0, peak);
+  p.setPen(QPen(colour, kLiftPeakWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(onLine + QPointF(kLiftPeakFrom, 0), onLine + QPointF(kLiftPeakTo, 0));
+}
+
+// The scale itself, the same in every picture: line, ticks and the peak of each lift level.
+void paintLiftScale(QPainter& p) {
+  p.setPen(QPen(kLiftScaleLine, 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(kLiftScaleZero, kLiftScaleZero + QPointF(0, kLiftTickStep * kLiftTickSteps));
+  for (int i = 0; i <= kLiftTickSteps; ++i) {
+    const QPointF onLine = kLiftScaleZero + QPointF(0, kLiftTickStep * i);
+    p.drawLine(onLine, onLine + QPointF(i % 2 == 0 ? kLiftLongTick : kLiftShortTick, 0));
+  }
+  for (const double peak : liftPeaks()) paintLiftPeak(p, peak, kLiftPeak);
+}
+
+// What the scale reads in `pose`: a bar from zero to the lift with a pointer at its end, and
+// the peak of the level the control piece stands at lit up. Between levels no peak is lit.
+void paintLiftReading(QPainter& p, const mech::Pose& pose) {
+  const int level = levelOfControlPieceAngle(pose.controlPieceAngle);
+  if (level < kLiftLevels) paintLiftPeak(p, liftPeaks()[level], kLiftPeakLit);
+
+  const double lift = pose.screwDrop();
+  const QPointF onLine = kLiftScaleZero + QPointF(0, lift);
+  if (lift > 0.0) {
+    p.setPen(QPen(kLiftReading, kLiftBarWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kLiftScaleZero, onLine);
+  }
+  const QPointF tip = onLine - QPointF(kLiftPointerGap, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLiftReading);
+  p.drawPolygon(QPolygonF({tip, tip + QPointF(-kLiftPointerLength, -kLiftPointerHalfHeight),
+                           tip + QPointF(-kLiftPointerLength, kLiftPointerHalfHeight)}));
+}
+
 // --- Parts drawn once ------------------------------------------------------------------------
 // Parts that look the same in every picture they appear in are drawn once per pixel ratio
 // and then copied into each picture at whole device pixels.
@@ -472,7 +556,8 @@
   Sprite rockerRoller;                            // anchored at its axle
   Sprite bearing;                                 // anchored at the roller's centre
   std::array<Sprite, kLiftLevels> controlPieces;  // anchored at the picture's origin
-  // With the valve closed nothing but the cam and the control piece changes, so the parts
+  Sprite liftScale;                               // anchored at the picture's origin, without the reading
+  // With the valve closed only the cam, the control piece and the lift reading change, so the parts
   // behind and in front of the control piece come as two ready layers.
   Sprite closedBehindControlPiece;  // rocker, rollers, crosshair
   Sprite closedSpring;              // the spring
@@ -529,6 +614,7 @@
     set.controlPieces[level] =
         makeSprite(bounds, dpr, [angle](QPainter& p) { paintTurnedControlPiece(p, angle); });
   }
+  set.liftScale = makeSprite(liftScaleBounds(), dpr, [](QPainter& p) { paintLiftScale(p); });
   const mech::Pose closed = closedPose();
   const QRectF mechanism = rockerLever()
                                .boundingRect()
@@ -557,6 +643,8 @@
   const SpriteSet& sprites = spritesFor(p.device()->devicePixelRatio());
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, kFrameWidth, kFrameHeight), kBlack);
+  drawSprite(p, sprites.liftScale, {});
+  paintLiftReading(p, pose);
 
   paintCam(p, pose.camAngle);
 
@@ -566,8 +654,7 @@
   } else {
     paintPartsBehindControlPiece(p, sprites, pose);
   }
-  int level = 0;
-  while (level < kLiftLevels && mech::controlPieceAngleForLevel(level) != pose.controlPieceAngle) ++level;
+  const int level = levelOfControlPieceAngle(pose.controlPieceAngle);
   if (level < kLiftLevels) {
     drawSprite(p, sprites.controlPieces[level], {});
   } else {
@@ -584,6 +671,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, kFrameWidth, kFrameHeight), kBlack);
+  paintLiftScale(p);
+  paintLiftReading(p, pose);
   paintCam(p, pose.camAngle);
   paintSwungLever(p, pose);
   paintRockerEye(p, toQt(mech::kRockerEye));
